The fallback clock table, for parts with CKDIV8 that no family names, is recognised only by being the last entry of the family table. Appending a new family would silently make that entry the fallback and give wrong clocks to the parts that rely on it.

The clock fuse bits are also searched for by name several times for one answer, in separate places.

Please make the fallback independent of table order, and have one place decide which bits of the first fuse byte matter for the clock. The existing clock answers must stay as they are.

The weak point is how FamilyOf ends. After trying every name in every family, it returns &kFamilies[std::size(kFamilies) - 1] for a part that has CKDIV8 and whose CKSEL3 mask is 0x08. That expression means "the general family" only because the entry with the empty name list happens to stand last. Nothing in the table enforces this, and the comment on Family::names explains the empty list but does not mention position.

The failure is easy to produce. A maintainer who adds a family for a new part would naturally put it at the end of kFamilies. It compiles, and the new part itself resolves correctly by name. Every unnamed part with CKDIV8, however, now gets the new family's settings, because the last index has moved. The old general entry still sits in the table, but its empty name list can never match, so it is never returned.

A concrete case shows the effect. Take a part that no family names, with CKSEL0..3 in bits 0..3, CKDIV8 in bit 7 and a first fuse byte of 0x62. Today select becomes 2, the divider becomes 8, and the general entry's setting for 0x2 gives 8'000'000 Hz, which is 1 MHz after the division. Suppose a family whose 0x2 means 4'000'000 Hz is appended. The same part then takes that setting and comes out at 500 kHz, although nobody has touched anything that concerns it.

The second awkwardness is how the bits are found. LowBit scans the first fuse byte for one name. SelectBits calls it for up to three spellings of each of four numbers and builds a std::string each time. ClockOf reaches SelectBits through ClockDependsOnFuses, calls it again for the masks, and FamilyOf may call it a third time just to look at element 3. CKDIV8 and RCEN each have their own lookups on top. The cost is small and is not my reason for changing it. What bothers me is that the question of which bits of this part matter to the clock is answered piecemeal in four functions.

For the fallback, I give the general family its own constant, kGeneralFamily, and take it out of kFamilies. FamilyOf returns its address by name when the bits qualify. The array then holds only families that are found by name, and since no name stands in two of them, their order has no effect on the result. Rerunning the example with an appended family, 0x62 still selects 8'000'000 Hz with a divider of 8.

I considered searching kFamilies for the entry with an empty name list. That would also survive an append, but an empty list would keep a second, hidden meaning, and two such entries could coexist without anyone noticing. A static check that the last entry has no names would catch the mistake but would still impose the ordering rule. A separate constant removes the rule altogether, and it can remain a Family, so FamilyOf keeps returning a pointer and the loop in ClockOf that walks family->settings does not have to change.

For the bits, I introduce a small struct, ClockBits, that holds the four select masks, the CKDIV8 mask and the RCEN mask, with 0 where the part has no such bit. ClockBitsOf fills it in one pass over the eight names of the first fuse byte. FamilyOf then receives the struct instead of a bool and no longer goes back to the part for CKSEL3, so the two conditions for the general family come from the same reading. With the strings gone, the file no longer needs the string header for itself, while std::size_t and std::initializer_list deserve their own includes.

The three spellings, CKSEL, SUT_CKSEL and CKSEL_SUT, have to survive exactly. SelectIndex accepts a name only if it starts with one of them and has precisely one more character, a digit from 0 to 3. CKSEL_SUT0 therefore does not match through the shorter CKSEL, because the lengths differ, and SUT_CKSEL4 is rejected just as it is never searched for today. A null name is skipped before any comparison, as LowBit does.

Duplicates need a little care. LowBit returns the lowest bit that carries a name, so ClockBitsOf runs from bit 7 down to bit 0 and lets a lower bit overwrite a higher one. One theoretical difference remains. If a part used two spellings for the same select number, SelectBits would prefer plain CKSEL wherever it stood, while the single pass takes the lowest bit. A fuse byte with two bits for one CKSEL number makes no sense, so the data probably contains none, but it is worth confirming over all rows of AvrParts().

ClockDependsOnFuses must keep its present meaning: CKSEL0 or RCEN exists. I put that condition on the struct as chooseSource, so that the public function and ClockOf use the same one. CKDIV8 deliberately does not count, because a part with only a divider fuse still has no choice of source, and it answers false today as well. A part whose fuseCount is 0 gets all masks zero, so it also still answers false.

In ClockOf the order of decisions stays the same. The branch for parts without clock fuses comes first, then the empty fuses check, then RCEN, then the family. The empty check has to stay ahead of every use of fuses[0]; reading ClockBits before it is safe because that touches only the part. For the RCEN chip, a fuse byte with the bit set still gives Xtal with divider 1, and with the bit clear it still gives Own at 500'000 Hz. The divider stays 8 only when CKDIV8 exists and its bit is 0.

The callers are unaffected by the shape of all this. The session code asks ClockDependsOnFuses and then ClockOf, and the simulated target calls ClockOf on its own part. Both signatures and the ChipClock type stay as they are, and everything I introduce is local to the unnamed namespace. I leave the frequencies and ranges in the tables alone, including the cautious choice to count 16 MHz parts as 8, because changing those would alter answers and is a separate question.

The tests should pin down equality of results. The strongest one walks every part and all 256 values of the first fuse byte and compares ClockOf with expected values derived from the tables. At the least, I would want a general part at 0x62 giving Own at 1 MHz, the same part with CKDIV8 unprogrammed giving 8 MHz, and an external clock with CKDIV8 programmed giving Xtal with divider 8. A value the general family leaves out, such as 0x5, should stay Unknown.

The order independence itself cannot be tested from outside, since the tables are private. It follows from the structure, because no expression depends on the size of kFamilies any more. I also reword the comment on Family::names, since the empty list stops being a catch-all inside the array, and I let the comment on kGeneralFamily say that its parts are told by their bits. A later reader should then find the rule next to the data it governs.

@@ -1,7 +1,8 @@
 #include "parts/part_clock.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace vardel {
@@ -20,8 +21,8 @@
 // Families of parts that read their clock select bits alike, from the datasheets' clock source
 // tables. Values a family leaves out are Unknown.
 struct Family {
-    // The parts by name, each with or without a final A; an empty list is every part with four
-    // clock select bits in bits 3..0 and a CKDIV8 fuse that no other family claims.
+    // The parts by name, each with or without a final A. No name stands in two families, so the
+    // order of the families does not matter. Empty for the general family only.
     std::initializer_list<std::string_view> names;
     std::initializer_list<Setting> settings;
 };
@@ -69,11 +70,14 @@
     {{"ATtiny24", "ATtiny44", "ATtiny84", "ATtiny43U", "ATtiny87", "ATtiny167"},
      {{0x0, 0x0, Source::Xtal, 0}, {0x2, 0x2, Source::Own, 8'000'000},
       {0x3, 0x4, Source::Own, k128kHz}, {0x8, 0xF, Source::Xtal, 0}}},
-    // The rest of the parts with CKDIV8: external clock, RC 8 MHz (16 MHz on some, counted as
-    // 8), 128 kHz where the part has it, crystal.
-    {{},
-     {{0x0, 0x0, Source::Xtal, 0}, {0x2, 0x2, Source::Own, 8'000'000},
-      {0x3, 0x3, Source::Own, k128kHz}, {0x8, 0xF, Source::Xtal, 0}}},
+};
+
+// The rest of the parts with CKDIV8, told by their bits and not by name (see FamilyOf): external
+// clock, RC 8 MHz (16 MHz on some, counted as 8), 128 kHz where the part has it, crystal.
+const Family kGeneralFamily = {
+    {},
+    {{0x0, 0x0, Source::Xtal, 0}, {0x2, 0x2, Source::Own, 8'000'000},
+     {0x3, 0x3, Source::Own, k128kHz}, {0x8, 0xF, Source::Xtal, 0}},
 };
 // clang-format on
 
@@ -87,31 +91,48 @@
     return name == base || (StartsWith(name, base) && name.substr(base.size()) == "A");
 }
 
-// The mask of the named bit in the part's first fuse byte; 0 when it has none.
-std::uint8_t LowBit(const AvrPart& part, std::string_view name)
+// The bits of a part's first fuse byte that decide its clock, as masks; 0 where it has none.
+struct ClockBits {
+    std::array<std::uint8_t, 4> select{}; // CKSEL0..3
+    std::uint8_t ckdiv8 = 0;
+    std::uint8_t rcen = 0;
+    // Whether the fuses choose the clock's source (CKDIV8 alone only divides it).
+    bool chooseSource() const { return select[0] != 0 || rcen != 0; }
+};
+
+// Which of CKSEL0..3 a bit of this name is, whatever the part calls them; -1 for another bit.
+int SelectIndex(std::string_view name)
 {
-    if (part.fuseCount == 0)
-        return 0;
-    for (int bit = 0; bit < 8; ++bit)
-        if (const char* n = part.fuses[0].bits[static_cast<std::size_t>(bit)]; n && name == n)
-            return static_cast<std::uint8_t>(1u << bit);
-    return 0;
+    for (std::string_view form : {"CKSEL", "SUT_CKSEL", "CKSEL_SUT"})
+        if (StartsWith(name, form) && name.size() == form.size() + 1)
+            if (const char digit = name.back(); digit >= '0' && digit <= '3')
+                return digit - '0';
+    return -1;
 }
 
-// The masks of CKSEL0..3, whatever the part calls them.
-std::array<std::uint8_t, 4> SelectBits(const AvrPart& part)
+ClockBits ClockBitsOf(const AvrPart& part)
 {
-    std::array<std::uint8_t, 4> masks{};
-    for (int i = 0; i < 4; ++i) {
-        const std::string n = std::to_string(i);
-        for (const char* form : {"CKSEL", "SUT_CKSEL", "CKSEL_SUT"})
-            if (!masks[static_cast<std::size_t>(i)])
-                masks[static_cast<std::size_t>(i)] = LowBit(part, std::string(form) + n);
+    ClockBits bits;
+    if (part.fuseCount == 0)
+        return bits;
+    // From bit 7 down, so that the lowest bit holds should a name repeat.
+    for (int bit = 7; bit >= 0; --bit) {
+        const char* n = part.fuses[0].bits[static_cast<std::size_t>(bit)];
+        if (!n)
+            continue;
+        const std::string_view name = n;
+        const auto mask = static_cast<std::uint8_t>(1u << bit);
+        if (const int index = SelectIndex(name); index >= 0)
+            bits.select[static_cast<std::size_t>(index)] = mask;
+        else if (name == "CKDIV8")
+            bits.ckdiv8 = mask;
+        else if (name == "RCEN")
+            bits.rcen = mask;
     }
-    return masks;
+    return bits;
 }
 
-const Family* FamilyOf(const AvrPart& part, bool ckdiv8)
+const Family* FamilyOf(const AvrPart& part, const ClockBits& bits)
 {
     const std::string_view name = part.variantOf ? part.variantOf : part.name;
     for (const Family& family : kFamilies)
@@ -119,20 +140,21 @@
             if (Names(name, base))
                 return &family;
     // The general family needs four select bits in bits 3..0 and the CKDIV8 fuse.
-    return ckdiv8 && SelectBits(part)[3] == 0x08 ? &kFamilies[std::size(kFamilies) - 1] : nullptr;
+    return bits.ckdiv8 && bits.select[3] == 0x08 ? &kGeneralFamily : nullptr;
 }
 
 } // namespace
 
 bool ClockDependsOnFuses(const AvrPart& part)
 {
-    return SelectBits(part)[0] != 0 || LowBit(part, "RCEN") != 0;
+    return ClockBitsOf(part).chooseSource();
 }
 
 ChipClock ClockOf(const AvrPart& part, std::span<const std::uint8_t> fuses)
 {
     const std::string_view name = part.variantOf ? part.variantOf : part.name;
-    if (!ClockDependsOnFuses(part)) {
+    const ClockBits bits = ClockBitsOf(part);
+    if (!bits.chooseSource()) {
         // The AT90S parts and the ATmega103 run from a crystal or an external clock; the others
         // (the battery-management parts) from oscillators of their own the data does not give.
         const bool xtal = StartsWith(name, "AT90S") || name == "ATmega103";
@@ -142,18 +164,17 @@
         return {};
     // The AT90S2343's RC oscillator, chosen by RCEN programmed, gives 1 MHz at 5 V and less at
     // lower supplies: counted at half that.
-    if (const std::uint8_t rcen = LowBit(part, "RCEN"))
-        return fuses[0] & rcen ? ChipClock{Source::Xtal, 0, 1} : ChipClock{Source::Own, 500'000, 1};
-    const std::array<std::uint8_t, 4> masks = SelectBits(part);
-    int select = 0;
-    for (int i = 0; i < 4; ++i)
-        if (masks[static_cast<std::size_t>(i)] & fuses[0])
-            select |= 1 << i;
-    const std::uint8_t ckdiv8 = LowBit(part, "CKDIV8");
-    const Family* family = FamilyOf(part, ckdiv8 != 0);
+    if (bits.rcen)
+        return fuses[0] & bits.rcen ? ChipClock{Source::Xtal, 0, 1}
+                                    : ChipClock{Source::Own, 500'000, 1};
+    const Family* family = FamilyOf(part, bits);
     if (!family)
         return {};
-    const int divider = ckdiv8 && !(fuses[0] & ckdiv8) ? 8 : 1;
+    int select = 0;
+    for (std::size_t i = 0; i < bits.select.size(); ++i)
+        if (bits.select[i] & fuses[0])
+            select |= 1 << i;
+    const int divider = bits.ckdiv8 && !(fuses[0] & bits.ckdiv8) ? 8 : 1;
     for (const Setting& s : family->settings)
         if (select >= s.first && select <= s.last)
             return s.source == Source::Xtal
